The web search opened for a probable station uses the station name exactly as it is stored. If the name has spaces at either end, double spaces, tabs or no-break spaces, that spacing ends up in the search address as extra plus signs or percent codes, so the query is hard to read and may not match as well. Please have the search use a tidied name, without blanks around it and with a single ordinary space between words. Common Unicode spaces should count as blanks too. Names that are already clean must produce the same address as today.

Today `web_search_address` builds its query by copying `name` unchanged, then adding a space, the whole kilohertz and " kHz". The result goes to `encode_search_query`, which turns a space into "+" and any byte outside its set of passing characters into "%" and two hexadecimal digits. Nothing between the stored name and the address looks at spacing, so any layout in the name becomes part of the search.

Take the name "Radio  Exemple ", with two spaces in the middle and one at the end, at 7 100 000 Hz. The query part of the address is now "Radio++Exemple++7100+kHz", where the second pair of plus signs comes from the trailing space followed by the separator. If the words are joined by a no-break space instead and nothing trails, the result is "Radio%C2%A0Exemple+7100+kHz", and a tab would appear as "%09". With the tidied name, all of these give "Radio+Exemple+7100+kHz".

The bands window hands this address straight to the browser, so the user has no chance to clean the query up before it is sent. The names probably come from imported schedule data, where padding and odd spaces are easy to pick up. A search engine may well ignore some of this, but I don't want the query to depend on that, and the readable text in the search box should look like something a person would type.

The obvious alternative is to collapse spaces inside `encode_search_query`. I decide against it because that function is a plain encoder: each input byte has one defined output, and it is available to callers other than the address builder. If it dropped bytes, it would no longer represent its input faithfully. Tidying is a decision about station names, so it belongs where the name enters the query, before anything is encoded. I only add a comment at the "+" branch saying that one space still gives one plus, so nobody moves the collapsing there later.

For the tidying itself, I walk the name from the front and keep a flag that says a blank has been passed since the last copied byte. When the next non-blank byte arrives, one space is written first, but only if something has already been copied. This handles leading, trailing and repeated blanks with a single rule: leading blanks find an empty result, and trailing blanks never meet another byte that would trigger the space.

What counts as a blank needs some care, because the name is UTF-8. I list the six ASCII whitespace characters, plus the no-break space, the thin space, the narrow no-break space and the ideographic space. The two no-break forms matter most here, since French typography uses them and the program's texts are in French. Other Unicode spaces are rarer in names, so I leave them out, and they keep being encoded as they are today; the table makes it easy to add one.

Those Unicode blanks are two or three bytes long, so they have to be matched as whole sequences. Treating the table as a set of single bytes, in the way `find_first_not_of` would, breaks ordinary letters: "à" is C3 A0, and its second byte is also the second byte of the no-break space. Comparing complete prefixes with `starts_with` avoids this, because no entry in the table begins with a continuation byte. It also avoids `std::isspace`, which depends on the locale and is unsafe with negative `char` values. The cost is at most ten short comparisons per byte, which is negligible for a name that is searched on a click.

An empty name is a case where I keep the present result. It currently gives "+7100+kHz", because the separator is written regardless, and it still will. A name made only of blanks now tidies to an empty string and so gives the same address as an empty one, instead of a string of plus signs. Dropping the separator would look slightly neater, but it would change an address that has nothing to do with blanks in a name, so I leave it and say so in a comment.

For a clean name nothing changes. Every non-blank byte is copied as it stands, so accents and an "&" still reach the encoder intact, and a single space between words comes out as a single space. The kilohertz are still `hz / 1000`, rounded down, and the whole query is still encoded at once. The signature stays the same, so callers need no adjustment. The opening comment, however, speaks of two steps for the search address, and that becomes three.

Tests should pin down the double and trailing space example, a leading tab, and a no-break space between two words, each expecting the clean address. A name such as "Voilà Radio" is worth including, because it fails if the matching ever falls back to single bytes. I would also check that an all-blank name gives the same address as an empty one, and that `encode_search_query` still turns two spaces into "++".

@@ -1,16 +1,59 @@
 /*
  * Builds the display texts of the station windows and the web search address, from plain values
  * and without shared state. Frequencies arrive in whole hertz and are scaled for display only. The
- * search address is made in two steps: the readable query is assembled first, then encoded as a
- * whole.
+ * search address is made in three steps: the blanks in the station name are tidied, the readable
+ * query is assembled, then it is encoded as a whole.
  */
 #include "gui/station/station_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "comm/operating_mode.h"
 
 namespace kovarel {
+
+namespace {
+
+// What counts as a blank in a station name, as whole UTF-8 sequences. They must not be taken as a
+// set of single bytes: "à" (C3 A0) shares its second byte with the no-break space.
+constexpr std::string_view name_blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The size in bytes of the blank that `text` begins with, 0 if it begins with anything else.
+std::size_t leading_blank_size(std::string_view text) {
+    for (const std::string_view blank : name_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The words of `text` with one plain space between them and no blank at either end.
+std::string single_spaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool after_blank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank_size = leading_blank_size(text); blank_size > 0) {
+            after_blank = true;
+            text.remove_prefix(blank_size);
+            continue;
+        }
+        // The space is written only once another word follows, so trailing blanks leave none.
+        if (after_blank && !spaced.empty()) spaced += ' ';
+        after_blank = false;
+        spaced += text.front();
+        text.remove_prefix(1);
+    }
+    return spaced;
+}
+
+} // namespace
 
 std::string megahertz_text(std::uint64_t hz, int width) {
     char text[48];
@@ -70,6 +113,7 @@
         if (passes) {
             encoded += c;
         } else if (byte == ' ') {
+            // One plus per space: runs of blanks are shortened before encoding, not here.
             encoded += '+';
         } else {
             encoded += '%';
@@ -81,7 +125,9 @@
 }
 
 std::string web_search_address(std::string_view name, std::uint64_t hz) {
-    const std::string query = std::string(name) + " " + std::to_string(hz / 1000) + " kHz";
+    // Blanks around the name or repeated inside it are layout, not something to search for. An
+    // empty or all-blank name still leaves the space before the kilohertz.
+    const std::string query = single_spaced(name) + " " + std::to_string(hz / 1000) + " kHz";
     // Encoding the whole query turns an "&" in the name into "%26", so it cannot begin another
     // parameter.
     return std::string(web_search_server) + "/search?q=" + encode_search_query(query);
